Mistakes with engine error codes are hard to trace. The stop for an unused code does not say which code was asked for, and neither does the stop for a file failure raised with a code whose message has no place for the system's text. A repeated code in the table is silently ignored, and a kind without an exception class is silently thrown as the base class. Both stops should name the code. An unhandled kind should stop the process too, also naming its code. Repeated or out-of-order codes and missing or malformed messages should fail the build. Valid codes must behave as before.

The table kCodes decides both the text and the exception class of every engine error, and callers select the row with nothing but a number. That makes the number the one fact needed when something goes wrong. In the present code, the places that detect a wrong number drop it, and some mistakes in the table itself are not detected at all.

The clearest case is the end of FindCode. When no row matches, it calls VCM_BUG with the fixed text "native engine error code not in use". VCM_BUG adds the source file and the line, but that line is always the same one inside FindCode. For code 1005 the process prints "** internal error: native engine error code not in use at" followed by that position, and the output for any other unused number is identical. Without a core dump, nobody can tell which code was requested.

This matters because several callers do not pass a literal. CBTreeTable.cpp, CPageCache.cpp and CPageRef.cpp hand a variable named code to ThrowError, so a search for the number in the sources will probably not find the origin. With my change the same request for 1005 prints "native engine error code not in use: 1005" before the position. The old wording stays at the front of the message, so a check that looks for that phrase still finds it.

ThrowFileError has the same weakness. It looks for "%s" in the message and asserts that the search succeeded. For 1073, whose message is "Failure reading database page", the output is "assertion failed: at != std::string::npos", which describes a local variable and not the mistake. I replace the assertion with an explicit test and a VCM_BUG whose text is "engine error code takes no system error text: 1073". The condition is the same and the process still aborts.

A helper could call the abort itself, but then VCM_BUG would expand inside the helper, and all the stops would report the helper's line. I prefer WithCode, which only builds the text, while VCM_BUG stays at the place that found the problem. The temporary std::string lives until the end of the full expression, so the pointer from c_str() is valid while AbortOnBug prints. AbortOnBug is declared noreturn, so FindCode still needs no return value after that line.

The third silent mistake is in Throw. Today kBase leaves the switch with break, and the line after the switch throws the base error. A new enumerator without a case takes the same path, so it is thrown as an EDatabaseError, and a handler written for the new subclass never catches it. The present comment on Kind describes exactly this outcome. A compiler warning may catch the omission, but whether that warning is enabled and treated as an error still has to be checked.

I therefore give kBase its own throw inside the switch and make the end of the function a stop that names the code. The object thrown for kBase is the same error object as before, with the exact type EDatabaseError, and the five subclass cases stay as they are. Stopping is the right reaction here, because Assert.h reserves exceptions for corrupt input and environment failures and uses an abort for bugs in our own code. An enumerator without a case is such a bug.

Mistakes in the table can be found earlier than at run time. FindCode scans from the top, so a second row with the same code can never be reached, and its message and class have no effect. The table is constexpr, so a constexpr function can walk it during compilation. I require each code to be above the code of the row before it. That needs a single pass, rules out duplicates, and matches the order in which the rows already stand.

The alternative is to compare every pair of rows, which would allow any order. It would find duplicates equally well, but it would keep a freedom that the table does not use, and it would take a nested loop to do so. I also leave the linear scan in FindCode alone. The order would now permit a binary search, but the lookup happens only when an error is raised or its text is requested, so a faster search gains nothing worth the extra code.

The second check covers the messages. A row written without its third value compiles today, and message is then a null pointer, which fails only when someone raises that code. A message with two "%s" has only the first one replaced, and a message with "%d" keeps it literally, because the replacement is plain text. FindMalformedCode reports a missing or empty message, any percent sign that does not start "%s", and a second percent sign after the first "%s".

A static_assert in this version of the language accepts only a literal as its message, so it cannot name a code directly. For that reason both functions return the code of the faulty row, and the assertion compares the result with 0. Compilers that print the compared values then show, for example, 1055 against 0 when a second row for 1055 is added at the end of the table. With a high code inserted too early, the reported row is the one after it, which still points to the right spot.

Returning 0 for "no fault" has one limit. A row whose own code is 0 would be reported as 0 and so would pass. Engine codes start at 1000, as the first row shows, so I accept this and state in the comment that 0 is no engine code. A separate status type or a row index would close that corner, but the build output would then either need more code or show a position that has to be counted by hand.

For valid input nothing moves. ThrowFileError with 1058 and ENOENT finds "%s" in "Failed to read from file: %s", replaces those two characters, and throws with the file name as the first context and an empty second context, exactly as before. The search text and its length now come from kTextSlot, which the message check uses as well. The two therefore cannot disagree about what the slot looks like.

A test should pin down the two stops that can be reached from outside. Death tests can request the text of 1005 and raise a file failure with 1073, expecting the number in the output each time. A third case should raise a base code such as 1004 and confirm that the dynamic type is exactly EDatabaseError, since that throw changes its place. The table checks need no test of their own, because every build evaluates them, and the missing case in Throw cannot be reached while each kind has one.

@@ -4,11 +4,17 @@
  * to a shared helper that builds a complete base error and throws it as the chosen subclass. File
  * failures first have the system's error text put into their message. The printed form is
  * assembled only on request, from the parts the exception stores. A new code needs a row in the
- * table; a new subclass also needs a kind and a case in the helper.
+ * table, in ascending order of code; a new subclass also needs a kind and a case in the helper.
+ * Mistakes name the code concerned where they can: the build checks the order and the messages of
+ * the table, and a code or kind that the functions here cannot handle stops the process.
  */
 #include "tdb/EDatabaseError.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "vcm/Assert.h"
 #include "vcm/SystemUtils.h"
@@ -17,8 +23,8 @@
 namespace {
 
 // The exception class a code is thrown as; kBase stands for EDatabaseError itself. A value added
-// here needs its own case in Throw, because a kind that no case handles leaves the switch and is
-// thrown as the base class.
+// here needs its own case in Throw, because a kind that no case handles leaves the switch and
+// stops the process.
 enum class Kind { kBase, kBinaryFile, kLockTimeout, kDeadlock, kLockConflict, kDuplicateKey };
 
 // `message` points to a constant array in Messages, so a row owns nothing and stays valid for the
@@ -29,7 +35,8 @@
   const char* message;
 };
 
-// Every code in use, with its class and message. Numbers not listed are not used.
+// Every code in use, with its class and message. Numbers not listed are not used. The rows stand in
+// ascending order of code, each code once; the checks below the table fail the build otherwise.
 constexpr TErrorCode kCodes[] = {
     {1000, Kind::kLockTimeout, Messages::kPageLockTimeout},
     {1002, Kind::kDuplicateKey, Messages::kDuplicateKey},
@@ -101,15 +108,57 @@
     {1096, Kind::kBase, Messages::kNoPageCache},
 };
 
-// Scans the rows from the top, so their order does not matter, but of two rows with the same code
-// only the first would be found. The reference is to the static table and does not expire.
+// The part of a file failure's message that the system's error text replaces.
+constexpr std::string_view kTextSlot = "%s";
+
+// The two checks below return the code of the first faulty row, or 0, which is no engine code, when
+// no row is faulty. The assertions compare that result with 0, so a compiler that prints the
+// compared values also names the code to look at.
+
+// A row is misplaced when its code is not above the code of the row before it. This includes a code
+// entered twice, whose second row FindCode would never reach.
+constexpr std::int32_t FindMisplacedCode() {
+  for (std::size_t i = 1; i < std::size(kCodes); ++i) {
+    if (kCodes[i].code <= kCodes[i - 1].code) return kCodes[i].code;
+  }
+  return 0;
+}
+
+// A message is malformed when it is missing or empty, or when it holds a percent sign other than
+// that of a single kTextSlot: ThrowFileError fills one slot and knows no other conversion, so
+// anything else would reach the user as it stands.
+constexpr std::int32_t FindMalformedCode() {
+  for (const TErrorCode& entry : kCodes) {
+    if (entry.message == nullptr || *entry.message == '\0') return entry.code;
+    const std::string_view text(entry.message);
+    const std::size_t at = text.find('%');
+    if (at == std::string_view::npos) continue;
+    if (text.substr(at, kTextSlot.size()) != kTextSlot) return entry.code;
+    if (text.find('%', at + kTextSlot.size()) != std::string_view::npos) return entry.code;
+  }
+  return 0;
+}
+
+static_assert(FindMisplacedCode() == 0,
+              "kCodes: a row's code is not above the code of the row before it");
+static_assert(FindMalformedCode() == 0,
+              "kCodes: a message is missing, or holds more than one %s or another conversion");
+
+// The text of a stop that concerns one code: "native engine error code not in use: 1005". It only
+// builds the text, so that VCM_BUG reports the line that found the mistake.
+std::string WithCode(const char* what, std::int32_t code) {
+  return std::string(what) + ": " + std::to_string(code);
+}
+
+// Scans the rows from the top; no two rows have the same code, so the first match is the only one.
+// The reference is to the static table and does not expire.
 const TErrorCode& FindCode(std::int32_t code) {
   for (const TErrorCode& entry : kCodes) {
     if (entry.code == code) return entry;
   }
   // Reached when no row matched, as for 1005, which lies between used codes but has no row. There
   // is no entry to return here, so control must not come back from this line.
-  VCM_BUG("native engine error code not in use");
+  VCM_BUG(WithCode("native engine error code not in use", code).c_str());
 }
 
 [[noreturn]] void Throw(const TErrorCode& entry, std::string message, const std::string& first,
@@ -123,11 +172,13 @@
     case Kind::kDeadlock: throw EDeadlock(error);
     case Kind::kLockConflict: throw ELockConflict(error);
     case Kind::kDuplicateKey: throw EDuplicateKey(error);
-    case Kind::kBase: break;
-  }
-  // Only kBase gets here; the thrown object is then exactly an EDatabaseError, which handlers for
-  // the subclasses do not catch.
-  throw error;
+    // The thrown object is exactly an EDatabaseError, which handlers for the subclasses do not
+    // catch.
+    case Kind::kBase: throw error;
+  }
+  // Only a kind without a case gets here. Thrown as the base class it would pass by the handlers
+  // written for its own class, so it counts as a bug.
+  VCM_BUG(WithCode("no exception class for the kind of engine error code", entry.code).c_str());
 }
 
 }  // namespace
@@ -158,13 +209,15 @@
   const TErrorCode& entry = FindCode(code);
   // A copy, because the table's text is constant and shared by later errors with the same code.
   std::string message(entry.message);
-  const auto at = message.find("%s");
-  // Only codes whose message holds "%s" may come this way: 1058 passes, while 1073, "Failure
+  const auto at = message.find(kTextSlot);
+  // Only codes whose message holds kTextSlot may come this way: 1058 passes, while 1073, "Failure
   // reading database page", stops here.
-  VCM_ASSERT(at != std::string::npos);
-  // Plain text replacement of the two characters, not printf formatting, so a percent sign in the
-  // system's text stays as it is.
-  message.replace(at, 2, VCM::GetSystemErrorText(errorCode));
+  if (at == std::string::npos) {
+    VCM_BUG(WithCode("engine error code takes no system error text", code).c_str());
+  }
+  // Plain text replacement of the slot, not printf formatting, so a percent sign in the system's
+  // text stays as it is.
+  message.replace(at, kTextSlot.size(), VCM::GetSystemErrorText(errorCode));
   Throw(entry, std::move(message), fileName, std::string());
 }
 
